When local recognition fails although the recognizer answered, the user often sees only the general failure sentence, "unavailable", or a blank message. The message should tell apart an oversized reply, a reply cut off midway, a success reply that is not a JSON object, and, where the recognizer gives no explanation, a refused key, an oversized recording, an unsupported format and a service that is not ready. Explanations sent as a list of messages should be shown too, and any explanation trimmed and kept to a readable length. A key file that is too big, fails during reading or is not valid UTF-8 should be reported before any request uses it.

The weakness is in how failures become sentences for the user. recognizerCall() has three messages for every exchange that does not bring a whole reply, and transcribe() falls back to kFailed whenever it finds no usable "detail" string. Both places know more than they say. The outcome and the status are at hand when the exception is thrown, and they are then lost, because a UserError carries only its sentence.

The switch in recognizerCall() shows this first. Outcome::broken shares kUnavailable with failed, unanswered and aborted, yet according to the declaration of HttpReply it means that the head arrived and the transfer broke afterwards. A user who reads that recognition is unavailable will look for a service that is not running, although it is running and stopped in the middle of its reply. Outcome::tooLarge gives kFailed, which hides that the body passed kMaxReplyBytes.

I give those two outcomes sentences of their own and leave the rest alone. For unanswered, the connection ended before any reply, so kUnavailable is still a fair description, and the existing test for an unanswered request probably relies on it. The timedOut outcome also keeps kLate. I could word it by HttpReply::stage, but "did not answer in time" is already true for each limit that is used here.

The second place is the error reply in transcribe(). Today "detail" counts only if it is a non-empty string. Web frameworks commonly report a request that fails validation as a list of objects, each with its text in "msg". Such a reply explains itself, but the present condition treats it like a reply with no explanation at all.

Take status 422 with the body {"detail":[{"msg":"field required"},{"msg":"bad size"}]}. At present is_string() is false for the list, so the user reads only kFailed. With the new lines replyDetail() collects both texts and the message becomes "field required; bad size". Items that are not objects, or whose "msg" is missing, blank or not a string, are skipped. A list without any usable item counts as no explanation.

The present check also accepts too much. A detail of two spaces is not empty, so with status 500 the user gets a message that consists of two spaces. At the other end, a detail may be almost as long as the reply limit of 1,048,576 bytes, for example when a service puts a whole stack trace there, and all of it becomes the message. Trimming before the emptiness test cures the first case: the same reply then gives kFailed.

For the second case I cap the text at 500 UTF-16 code units, including the ellipsis that marks the cut. The cut needs some care, because QString::left() counts code units and could leave half of a surrogate pair at the end. Therefore shortened() drops one more unit when the last kept one is a high surrogate. A detail of exactly 500 units passes whole, and one of 501 is cut.

When there is no explanation, the status itself is often enough. 401 and 403 mean that the key was not accepted, 413 that the recording is too large, 415 that its format is not supported, and 503 that the service is not ready yet. Each of these suggests a different next step to the user, so refusalText() gives each its own sentence. Any other status keeps kFailed, since a bare 500 says nothing that the user could act on.

The explanation from the recognizer still comes before my sentence for the status. It is written by the service that refused the request and is usually more exact. This also leaves today's message unchanged for a detail string of ordinary length without surrounding white space. I considered putting the status number into every message, but a number helps the user little and would change the general sentence without need.

A reply with status 200 whose body is not a JSON object currently ends in kFailed as well. It probably means that some other program answers on that address, or that the service is of an incompatible version. I give it its own sentence about an unintelligible reply. replyJson() can stay as it is: it returns null for text that cannot be parsed, and the is_object() test covers that null together with valid JSON of another type.

The third place is readRecognizerToken(). It calls input.read(65'536) and looks neither at the file's error state nor at whether more bytes follow. A read that fails after a successful open therefore looks like a short or empty file, and a bigger file is silently cut. In both cases a wrong key goes into the request, and the user learns at best that the recognizer refused it. The caller checks only that the file exists, so this function is the natural place to notice the problem.

I read one byte more than kMaxTokenBytes, so a file of 65,536 bytes is still accepted and one of 65,537 is reported as too big. The file's size() would be simpler, but it is not reliable for special files, whereas the number of bytes actually read is. The error state is checked first, because a partial read must not be judged by its length.

The encoding check belongs there too. QString::fromUtf8() replaces malformed bytes with U+FFFD, which passes the control character loop. A file that holds the bytes 61 E9 62 now yields a token with a replacement character in the middle, which is not the key that the user saved. isValidUtf8() from strict_json.h, which is already included, refuses those bytes, and the user reads the existing sentence about a damaged key. I leave an empty file alone, because a recognizer that needs no key may be used with one.

Tests should pin down the sentence for a broken and for an oversized reply, each listed status without a detail, a status outside the list, and a status together with a detail, where the detail must win. For the explanation they should cover the list form, a blank string, and lengths of 500 and 501, with a surrogate pair across the cut. For the key file, sizes of 65,536 and 65,537 bytes and one malformed byte are enough. healthy() turns any standard exception into false, so the new sentences do not change its answer, and that deserves a check with a broken reply.

@@ -15,6 +15,7 @@
 #include "http_exchange.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,10 +25,22 @@
 
 // Used twice: as the limit on the received body and as the limit given to the JSON parser.
 constexpr qint64 kMaxReplyBytes = 1'048'576;
+// A bigger token file is refused, not cut.
+constexpr qint64 kMaxTokenBytes = 65'536;
+// The longest explanation of the recognizer that is shown, in UTF-16 code units.
+constexpr qsizetype kMaxDetailChars = 500;
 
 const QString kUnavailable = QStringLiteral("Локальное распознавание недоступно");
 const QString kLate = QStringLiteral("Локальное распознавание не ответило вовремя");
+const QString kCutShort = QStringLiteral("Локальное распознавание оборвало ответ");
+const QString kTooLarge = QStringLiteral("Локальное распознавание прислало слишком большой ответ");
+const QString kUnreadable = QStringLiteral("Локальное распознавание прислало непонятный ответ");
+// For a failure about which nothing more is known.
 const QString kFailed = QStringLiteral("Ошибка локального распознавания");
+
+const QString kTokenUnread = QStringLiteral("Не удалось прочитать ключ локального распознавания");
+const QString kTokenTooLarge = QStringLiteral("Файл ключа локального распознавания слишком большой");
+const QString kTokenDamaged = QStringLiteral("Ключ локального распознавания повреждён");
 
 struct Reply {
     int status = 0;
@@ -48,7 +61,7 @@
     QCoro::Task<HttpReply> exchange = httpExchange(clock, std::move(request), limits);
     HttpReply reply = co_await std::move(exchange);
     // Only an exchange that brought a reply goes on; every other outcome listed becomes one of
-    // three messages. A reply with an error status counts as a reply, so the callers have to look
+    // four messages. A reply with an error status counts as a reply, so the callers have to look
     // at the status themselves.
     switch (reply.outcome) {
     case HttpReply::Outcome::replied:
@@ -56,8 +69,10 @@
     case HttpReply::Outcome::timedOut:
         throw UserError(kLate);
     case HttpReply::Outcome::tooLarge:
-        throw UserError(kFailed);
+        throw UserError(kTooLarge);
     case HttpReply::Outcome::broken:
+        // The head had arrived, so the recognizer is running: "unavailable" would mislead.
+        throw UserError(kCutShort);
     case HttpReply::Outcome::failed:
     case HttpReply::Outcome::unanswered:
     case HttpReply::Outcome::aborted:
@@ -74,6 +89,65 @@
         return parseStrictJson(std::string_view(body.constData(), std::size_t(body.size())), std::size_t(kMaxReplyBytes));
     } catch (const std::exception &) {
         return Json();
+    }
+}
+
+// The text without surrounding white space, cut to kMaxDetailChars with an ellipsis at the end.
+QString shortened(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() <= kMaxDetailChars)
+        return whole;
+    qsizetype kept = kMaxDetailChars - 1;
+    // The cut must not leave half of a surrogate pair.
+    if (whole.at(kept - 1).isHighSurrogate())
+        --kept;
+    return whole.left(kept) + QStringLiteral("…");
+}
+
+// The explanation that an error reply carries in "detail"; empty when there is none to show. It is
+// either a string or a list of objects with a string in "msg", the usual form for a request that
+// failed validation.
+QString replyDetail(const Json &body)
+{
+    if (!body.is_object())
+        return QString();
+    const auto detail = body.find("detail");
+    if (detail == body.end())
+        return QString();
+    if (detail->is_string())
+        return shortened(QString::fromStdString(detail->get<std::string>()));
+    if (!detail->is_array())
+        return QString();
+    QStringList parts;
+    for (const Json &item : *detail) {
+        if (!item.is_object())
+            continue;
+        const auto message = item.find("msg");
+        if (message == item.end() || !message->is_string())
+            continue;
+        const QString part = QString::fromStdString(message->get<std::string>()).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return shortened(parts.join(QStringLiteral("; ")));
+}
+
+// The message for an error reply without an explanation: the status alone tells some causes apart.
+QString refusalText(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("Локальное распознавание не приняло ключ");
+    case 413:
+        return QStringLiteral("Запись слишком большая для локального распознавания");
+    case 415:
+        return QStringLiteral("Локальное распознавание не поддерживает формат записи");
+    case 503:
+        return QStringLiteral("Локальное распознавание пока не готово, повторите позже");
+    default:
+        return kFailed;
     }
 }
 
@@ -109,8 +183,17 @@
 {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
-        throw UserError(QStringLiteral("Не удалось прочитать ключ локального распознавания"));
-    const QByteArray bytes = input.read(65'536);
+        throw UserError(kTokenUnread);
+    // One byte above the limit tells a file that is too big from one that just fits.
+    const QByteArray bytes = input.read(kMaxTokenBytes + 1);
+    // A failed read returns what it has, which would pass for a shorter token.
+    if (input.error() != QFileDevice::NoError)
+        throw UserError(kTokenUnread);
+    if (bytes.size() > kMaxTokenBytes)
+        throw UserError(kTokenTooLarge);
+    // fromUtf8() would replace malformed bytes and so quietly make another token.
+    if (!isValidUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
+        throw UserError(kTokenDamaged);
     // Trimmed before the check below, so the newline that usually ends a text file does not make
     // the token count as damaged.
     const QString token = QString::fromUtf8(bytes).trimmed();
@@ -119,7 +202,7 @@
         // Covers the ASCII control characters: a tab (0x09) inside the token is refused, a space
         // (0x20) passes.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            throw UserError(QStringLiteral("Ключ локального распознавания повреждён"));
+            throw UserError(kTokenDamaged);
     }
     return token;
 }
@@ -169,15 +252,15 @@
         recognizerCall(_clock, std::move(request), kTranscribeConnectMs, 0, kTranscribeWholeMs);
     const Reply reply = co_await std::move(waiting);
     // Parsed before the status is examined, since an error reply may carry its explanation in
-    // "detail". If that is missing, empty or not a string, the general message is used.
+    // "detail". That explanation comes first; without one the message follows from the status.
     const Json body = replyJson(reply.body);
     if (reply.status != 200) {
-        const bool detailed = body.is_object() && body.contains("detail") && body["detail"].is_string()
-                              && !body["detail"].get<std::string>().empty();
-        throw UserError(detailed ? QString::fromStdString(body["detail"].get<std::string>()) : kFailed);
-    }
+        const QString detail = replyDetail(body);
+        throw UserError(detail.isEmpty() ? refusalText(reply.status) : detail);
+    }
+    // Reported as a success, but not in the form that a recognizer replies in.
     if (!body.is_object())
-        throw UserError(kFailed);
+        throw UserError(kUnreadable);
     const auto text = body.find("text");
     // A missing or null text means that nothing was recognized and is not an error.
     if (text == body.end() || text->is_null())
